Adding or rewording a slice setting in the version phrases means keeping three spots in step by hand: the list that says whether a field changed, the chain that words it, and the set of fields left out when the target changes. Only a field name in quotes ties them together, so a misspelt name still compiles and gives a wrong phrase. The position-by-position comparison of text marks and machine entries is also written out twice. Have each setting described in one place, and that comparison written once. All phrases and their order must stay exactly as they are.

The wording of a changed slice setting is currently split into three parts. `settingWords` builds a `fields` vector of 19 pairs, each holding a field name and whether that field differs between `a` and `b`. `settingWord` takes the name and runs through a chain of string comparisons to find the phrase. The `followTarget` set holds seven of the same names, for the fields that are left out when `targetChanged` is true.

The only link between the three parts is the spelling of the name, and the compiler cannot check that. If the pair for `brim_from_mm` were spelt "brim_from", the code would still build. `settingWord` would find no matching case, fall through to its last lines and return "brim from changed" instead of "brim round every part". A misspelt name in `followTarget` would be just as quiet: the field would simply be told again next to a new target.

There is a fourth rule, which sits in the loop itself. When both `color` and `color_code` changed, the code is skipped so that only the color is told. To learn how `color_code` behaves, I have to read the pair, the case in `settingWord`, the set and this condition in the loop. That is a lot of places for one field.

The item side of the file already has a better shape. `itemChanges` is a static table in which each entry carries its words and a function that decides whether the change counts. I want the same shape for settings: a `SettingChange` with a `followsTarget` flag, a `changed` function over both settings and a `words` function over the later settings, and a `settingChanges` table that holds the entries in the present order.

I considered keeping the names and turning them into an enum with a switch. That would catch misspellings, but the comparison, the phrase and the target rule would still live apart, so a new setting would still need several coordinated steps. Walking the fields through protobuf reflection is another option, since the list follows the declared order. However, most phrases are specific to their field, such as "room between parts" for `part_gap`, and `brim` needs its presence checked. Reflection would therefore still need a table of exceptions almost as long as the full table.

The table gives up one thing, namely the generic ending of `settingWord`, which replaces underscores with spaces and appends " changed". Five fields rely on it today: `model`, `machine`, `plate_changer`, `for_any` and `prime_tower`. They get literal phrases instead: "model changed", "machine changed", "plate changer changed", "for any changed" and "prime tower changed". These are the exact texts the fallback produces. I prefer them spelled out, because somebody searching for a phrase then finds it.

The color rule moves into the `changed` function of the `color_code` entry, which holds only when the two colors are equal and the codes differ. Since `color_code` also has `followsTarget` set, a new target still hides it. With the same target, a code that changed alone still reads "color changed". When the color changed as well, only the `color` entry speaks, as it does now.

Take a case without a new target, where `nozzle` goes from 0.4 to 0.6 and `walls` from 3 to 4. Today `fields` marks both as changed, and the result is "nozzle 0.6" followed by "walls 4". With the table, the `nozzle` entry comes second and the `walls` entry eighth, both report a change, and the same two phrases come out in the same order. If `targetChanged` is true, `followTarget` drops the nozzle today and the `followsTarget` flag drops it afterwards, so both versions give just "walls 4".

A second case is a color that goes from "red" to "blue" together with a new `color_code`. Today the loop pushes "color blue" and then skips the code because `colorChanged` is true. With the table, the `color` entry gives "color blue", and the `color_code` entry reports no change because the colors differ. The result is one phrase either way.

The loop in `settingWords` becomes short: skip an entry that follows the target when the target changed, otherwise ask `changed` and push `words(b)`. One internal difference is that the present code evaluates all 19 comparisons up front, while the new loop does not evaluate those it skips. The comparisons only read the messages, so this cannot show in the result.

The `machine` entry needs a comparison of two repeated fields. `sameMachine` does this with a size check and a loop over positions, and `sameTexts` does exactly the same for the text marks of an item. I replace both with one template, `sameEach`, placed next to `sameOpt`. It uses the four-iterator form of `std::equal` with `same` as the predicate, so lists of different lengths are unequal, and the same entries in another order still count as a change. `sameMap` can stay as it is, because only settings use it and the new table can sit directly after it.

For the functions in the table I use `std::function` and a static vector inside the accessor, as `itemChanges` does. Generic lambdas with `const auto&` keep most entries to two lines. The `brim` lambda has two return statements, so I give it an explicit `std::string` return type. An entry that left out `words` would hold an empty `std::function` and throw when called, which is why the comment on the struct says that both functions must be given.

`settingWords` keeps its signature and its contract of one phrase per changed setting in field order. The existing tests compare its output both with and without a changed target, including the case that expects exactly "walls 4" when the target is new. Nothing that a caller passes or receives changes.

Any additional test should pin down what the table could most easily get wrong. One case would change all 19 fields except `color` with `targetChanged` false and compare the whole list, which fixes both the order and the five literal phrases. Another would pass the same settings with `targetChanged` true and check that precisely the seven following fields disappear. A pair of cases for `color_code`, with and without a changed `color`, covers the rule that moved. Two machine lists, and two lists of text marks, with the same entries in another order would cover `sameEach`.

@@ -3,9 +3,10 @@
  * as "renamed to Box and changed the note". changeWords is the way in: with no earlier state it
  * says the bed was made, otherwise it joins the phrases of partWords, which matches plates and
  * items by id, and of bedWords, which compares the beds found in both states. The order of the
- * phrases matters, because joinPhrases spells out only the first when there are more than two. The
- * functions only read the messages they are given, and pointers into them are kept no longer than
- * a call.
+ * phrases matters, because joinPhrases spells out only the first when there are more than two. Two
+ * tables, itemChanges and settingChanges, hold the kinds of change to an item and to the settings;
+ * their phrases come in the order of the entries. The functions only read the messages they are
+ * given, and pointers into them are kept no longer than a call.
  */
 #include "internal/server/beds/versionwords.h"
 #include "internal/base/text.h"
@@ -34,6 +35,13 @@
 template <class M>
 bool sameOpt(bool hasA, const M& a, bool hasB, const M& b) {
   return hasA == hasB && (!hasA || same(a, b));
+}
+
+// Repeated messages are compared by position, so the same entries in another order count as a
+// change, as does a different number of them.
+template <class List>
+bool sameEach(const List& a, const List& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // The singular text is returned as it stands, so it must carry its own number, while the plural
@@ -83,15 +91,6 @@
     if (it == a.overrides().end() || it->second != v) return true;
   }
   return false;
-}
-
-// Marks are compared by position, so the same marks in another order count as a change.
-bool sameTexts(const v1::BedItem& a, const v1::BedItem& b) {
-  if (a.text_marks_size() != b.text_marks_size()) return false;
-  for (int i = 0; i < a.text_marks_size(); ++i) {
-    if (!same(a.text_marks(i), b.text_marks(i))) return false;
-  }
-  return true;
 }
 
 // The fourteen ways an item that was there before can change, in the order
@@ -160,7 +159,8 @@
          return !sameOpt(a.has_version_mark(), a.version_mark(), b.has_version_mark(), b.version_mark()) ||
                 !sameOpt(a.has_code_mark(), a.code_mark(), b.has_code_mark(), b.code_mark());
        }},
-      {"changed the text on ", "", [](const v1::BedItem& a, const v1::BedItem& b, bool) { return !sameTexts(a, b); }},
+      {"changed the text on ", "",
+       [](const v1::BedItem& a, const v1::BedItem& b, bool) { return !sameEach(a.text_marks(), b.text_marks()); }},
   };
   return all;
 }
@@ -168,49 +168,6 @@
 // The plain format gives the shortest digits that read back as the same value: 0.4 is written
 // "0.4", without trailing zeros.
 std::string number(double v) { return fmt::format("{}", v); }
-
-// Words the new value of a changed field; s is the later settings. A field with no case here gets
-// its own name with spaces: "plate_changer" gives "plate changer changed".
-std::string settingWord(std::string_view field, const v1::SliceSettings& s) {
-  if (field == "brim") {
-    // Brim has three states: unset leaves it to the material, while on and off are explicit
-    // choices.
-    if (!s.has_brim()) return "brim: the material's";
-    return s.brim() ? "brim on" : "brim off";
-  }
-  if (field == "color") return s.color().empty() ? std::string("color: the printer's") : "color " + s.color();
-  if (field == "walls") return fmt::format("walls {}", s.walls());
-  if (field == "nozzle") return "nozzle " + number(s.nozzle());
-  if (field == "process") return "quality " + s.process();
-  if (field == "filament") return "filament " + s.filament();
-  if (field == "part_gap") return "room between parts " + number(s.part_gap()) + " mm";
-  if (field == "supports") return "supports " + supportsName(s.supports());
-  if (field == "overrides") return "changed other settings";
-  if (field == "color_code") return "color changed";
-  if (field == "plate_type") {
-    return s.plate_type().empty() ? std::string("build plate: the printer's own") : "build plate " + s.plate_type();
-  }
-  if (field == "any_filament") return s.any_filament() ? "any filament on" : "any filament off";
-  if (field == "brim_from_mm") {
-    // Zero sets no minimum length, hence "every part"; 2.5 gives "brim round parts 2.5 mm or
-    // longer".
-    return s.brim_from_mm() == 0 ? std::string("brim round every part")
-                                 : "brim round parts " + number(s.brim_from_mm()) + " mm or longer";
-  }
-  if (field == "infill_percent") return fmt::format("infill {}%", s.infill_percent());
-  std::string out(field);
-  std::replace(out.begin(), out.end(), '_', ' ');
-  return out + " changed";
-}
-
-// Entries are compared pairwise, so their order is part of the value.
-bool sameMachine(const v1::SliceSettings& a, const v1::SliceSettings& b) {
-  if (a.machine_size() != b.machine_size()) return false;
-  for (int i = 0; i < a.machine_size(); ++i) {
-    if (!same(a.machine(i), b.machine(i))) return false;
-  }
-  return true;
-}
 
 // With equal sizes and unique keys, finding each entry of a in b proves the maps equal; the
 // unspecified iteration order of protobuf maps does not matter.
@@ -222,6 +179,80 @@
     if (it == b.end() || it->second != v) return false;
   }
   return true;
+}
+
+// One setting: when it counts as changed and what is then said of it. Both functions must be given.
+struct SettingChange {
+  // A new target usually brings such a setting with it, so "changed where it prints" stands for
+  // it. It is told by itself when the target stayed the same.
+  bool followsTarget;
+  // Gets the earlier and the later settings.
+  std::function<bool(const v1::SliceSettings&, const v1::SliceSettings&)> changed;
+  // Words the new value; gets the later settings.
+  std::function<std::string(const v1::SliceSettings&)> words;
+};
+
+// The settings in their declared order, which is the order of their phrases. Like itemChanges, the
+// table is built on the first call and kept.
+const std::vector<SettingChange>& settingChanges() {
+  static const std::vector<SettingChange> all = {
+      {true, [](const auto& a, const auto& b) { return a.model() != b.model(); },
+       [](const auto&) { return "model changed"; }},
+      {true, [](const auto& a, const auto& b) { return a.nozzle() != b.nozzle(); },
+       [](const auto& s) { return "nozzle " + number(s.nozzle()); }},
+      {true, [](const auto& a, const auto& b) { return a.process() != b.process(); },
+       [](const auto& s) { return "quality " + s.process(); }},
+      {true, [](const auto& a, const auto& b) { return a.filament() != b.filament(); },
+       [](const auto& s) { return "filament " + s.filament(); }},
+      {true, [](const auto& a, const auto& b) { return a.plate_type() != b.plate_type(); },
+       [](const auto& s) {
+         return s.plate_type().empty() ? std::string("build plate: the printer's own")
+                                       : "build plate " + s.plate_type();
+       }},
+      {false, [](const auto& a, const auto& b) { return a.supports() != b.supports(); },
+       [](const auto& s) { return "supports " + supportsName(s.supports()); }},
+      {false, [](const auto& a, const auto& b) { return a.infill_percent() != b.infill_percent(); },
+       [](const auto& s) { return fmt::format("infill {}%", s.infill_percent()); }},
+      {false, [](const auto& a, const auto& b) { return a.walls() != b.walls(); },
+       [](const auto& s) { return fmt::format("walls {}", s.walls()); }},
+      {false, [](const auto& a, const auto& b) { return a.has_brim() != b.has_brim() || a.brim() != b.brim(); },
+       [](const auto& s) -> std::string {
+         // Brim has three states: unset leaves it to the material, while on and off are explicit
+         // choices.
+         if (!s.has_brim()) return "brim: the material's";
+         return s.brim() ? "brim on" : "brim off";
+       }},
+      {false, [](const auto& a, const auto& b) { return !sameMap(a.overrides(), b.overrides()); },
+       [](const auto&) { return "changed other settings"; }},
+      {false, [](const auto& a, const auto& b) { return a.color() != b.color(); },
+       [](const auto& s) { return s.color().empty() ? std::string("color: the printer's") : "color " + s.color(); }},
+      {false, [](const auto& a, const auto& b) { return !sameEach(a.machine(), b.machine()); },
+       [](const auto&) { return "machine changed"; }},
+      {false, [](const auto& a, const auto& b) { return a.plate_changer() != b.plate_changer(); },
+       [](const auto&) { return "plate changer changed"; }},
+      {false, [](const auto& a, const auto& b) { return a.for_any() != b.for_any(); },
+       [](const auto&) { return "for any changed"; }},
+      // A new color often carries a new code; if both changed, only the color is told.
+      {true, [](const auto& a, const auto& b) { return a.color() == b.color() && a.color_code() != b.color_code(); },
+       [](const auto&) { return "color changed"; }},
+      {true, [](const auto& a, const auto& b) { return a.any_filament() != b.any_filament(); },
+       [](const auto& s) { return s.any_filament() ? "any filament on" : "any filament off"; }},
+      {false,
+       [](const auto& a, const auto& b) {
+         return !sameOpt(a.has_prime_tower(), a.prime_tower(), b.has_prime_tower(), b.prime_tower());
+       },
+       [](const auto&) { return "prime tower changed"; }},
+      {false, [](const auto& a, const auto& b) { return a.part_gap() != b.part_gap(); },
+       [](const auto& s) { return "room between parts " + number(s.part_gap()) + " mm"; }},
+      {false, [](const auto& a, const auto& b) { return a.brim_from_mm() != b.brim_from_mm(); },
+       [](const auto& s) {
+         // Zero sets no minimum length, hence "every part"; 2.5 gives "brim round parts 2.5 mm or
+         // longer".
+         return s.brim_from_mm() == 0 ? std::string("brim round every part")
+                                      : "brim round parts " + number(s.brim_from_mm()) + " mm or longer";
+       }},
+  };
+  return all;
 }
 
 }  // namespace
@@ -240,41 +271,10 @@
 // Gives one phrase for each changed field, worded from b. When targetChanged is set, fields that
 // go along with a new target are left out.
 std::vector<std::string> settingWords(const v1::SliceSettings& a, const v1::SliceSettings& b, bool targetChanged) {
-  // The fields in their declared order, each with whether it changed.
-  const std::vector<std::pair<std::string_view, bool>> fields = {
-      {"model", a.model() != b.model()},
-      {"nozzle", a.nozzle() != b.nozzle()},
-      {"process", a.process() != b.process()},
-      {"filament", a.filament() != b.filament()},
-      {"plate_type", a.plate_type() != b.plate_type()},
-      {"supports", a.supports() != b.supports()},
-      {"infill_percent", a.infill_percent() != b.infill_percent()},
-      {"walls", a.walls() != b.walls()},
-      {"brim", a.has_brim() != b.has_brim() || a.brim() != b.brim()},
-      {"overrides", !sameMap(a.overrides(), b.overrides())},
-      {"color", a.color() != b.color()},
-      {"machine", !sameMachine(a, b)},
-      {"plate_changer", a.plate_changer() != b.plate_changer()},
-      {"for_any", a.for_any() != b.for_any()},
-      {"color_code", a.color_code() != b.color_code()},
-      {"any_filament", a.any_filament() != b.any_filament()},
-      {"prime_tower", !sameOpt(a.has_prime_tower(), a.prime_tower(), b.has_prime_tower(), b.prime_tower())},
-      {"part_gap", a.part_gap() != b.part_gap()},
-      {"brim_from_mm", a.brim_from_mm() != b.brim_from_mm()},
-  };
-  // A new target usually brings these fields with it, so "changed where it prints" stands for
-  // them. The same fields are told one by one when the target stayed the same.
-  static const std::set<std::string_view> followTarget = {"model",      "nozzle",       "process",   "filament",
-                                                           "plate_type", "any_filament", "color_code"};
-  const bool colorChanged = a.color() != b.color();
   std::vector<std::string> out;
-  for (const auto& [field, changed] : fields) {
-    if (!changed) continue;
-    if (targetChanged && followTarget.contains(field)) continue;
-    // A new color often carries a new code; if both changed, only the color is told. A code that
-    // changed alone is told as "color changed".
-    if (field == "color_code" && colorChanged) continue;
-    out.push_back(settingWord(field, b));
+  for (const auto& change : settingChanges()) {
+    if (targetChanged && change.followsTarget) continue;
+    if (change.changed(a, b)) out.push_back(change.words(b));
   }
   return out;
 }
